Setting the cancel flag while a PSD loads through LoadPictureFile does nothing, although the PSD loader can stop early; a cancelled thumbnail still reads the whole document. Please make cancelling reach it. When a loader claims success but leaves no pixels, LoadPictureFile returns false without setting a reason, so the caller shows an empty or outdated error; it should say that no pixels came out. The formats with loaders of our own are also spelled out separately in NeedsOwnLoader and in LoadPictureFile, and should be stated once. NeedsOwnLoader must keep its present answers, including false for icons and camera RAW.

LoadPictureFile picks a loader with a switch over the format code, and each case passes on whatever arguments its author chose. HEIF, AVIF and WebP get cancel. The PSD case calls LoadPsdImage(path, image) and stops there, although LoadPsdImage takes an optional abort flag as its third parameter and stops reading when that flag is set. The omission is easy to miss, because the call compiles with the default null pointer.

This matters for the callers that pass a cancel flag at all, which are the thumbnail source and the general image loader. Take code 22, kFormatPsd, with *cancel set to true shortly after the load begins. Today LoadPsdImage never learns of the flag, reads the composite picture to its end, and LoadPictureFile returns true with a picture that the caller probably throws away. Once the flag is handed over, the reading stops, and LoadPsdImage then probably returns false with its own reason, which LoadPictureFile passes on as it does for other failures.

The second weakness is in the judging at the end. A loader's true counts only with a valid image of nonzero width, which is right, but the failing branch merely destroys a valid image and returns false. The contract of LoadPictureFile promises a last error whenever no picture comes out. A loader that returned true had no cause to set one, so GetLastError gives either an empty string or a message left from an earlier load into the same CxImage.

LoadWithKit hides the same case one step earlier. Suppose code 3, a JPEG, for which image.Load returns true while IsValid is false. LoadWithKit destroys the image and returns false, so LoadPictureFile sees an ordinary failure and cannot know that no reason was given. I therefore want LoadWithKit to report what Load said and leave the question of pixels to LoadPictureFile. With that, the same input reaches the judging as loaded == true without a valid image, and FailWith empties the image, sets "the loader gave no pixels" and returns false. A Load that returns false still gets its unconditional Destroy in LoadWithKit.

The third point is the cause behind the first. NeedsOwnLoader lists HEIF, WebP, PSD and AVIF, and the switch lists these four again together with icons and camera RAW. Someone who adds a format has to remember both places, and nothing ties them together. I could pass cancel in the PSD case and leave it at that, but then the next loader can be wired with a missing argument in the same way.

So I put the own loaders into one constexpr table, kOwnLoaders. Each entry holds the code, a bool that answers NeedsOwnLoader, and a function pointer. The function takes a LoadJob with the path, the image, quick and cancel, so every entry has all four at hand. The entries are captureless lambdas, because the loaders' signatures differ: LoadIconImage takes only a path and an image, while raw2image takes quick but no flag. Those two keep exactly the arguments they get now, and cancelling does not interrupt them or the kit.

The bool is needed because the two existing lists are not equal. Codes 5 and 19, icons and camera RAW, are codes of the kit, and NeedsOwnLoader returns false for them today even though the switch sends them to the program's loaders. Callers depend on that: some test NeedsOwnLoader and then compare with kFormatIco or kFormatRaw themselves. Deriving the answer from mere presence in the table would turn both into true and could change what those callers do, for example when output_exif.cpp decides whether to return early. The field kitHasNoCode is therefore true for the four program codes and false for these two.

A switch gives one guarantee that a table does not: a duplicate case label fails to compile, whereas a repeated code in kOwnLoaders would silently leave the second entry unreachable. With six entries next to each other I accept that and state the rule in the comment above the table. The lookup is a plain loop, which is enough at this size and needs no further header. A code without an entry gives a null pointer, and LoadPictureFile then goes to LoadWithKit, just as the default case does.

WebP keeps its behaviour. In quick form LoadWebp still gets kWebpThumbnail, 200 by 0, and otherwise an empty PictureSize, together with the cancel pointer.

In the judging, the order of the checks matters. The success test stays first and unchanged. After it, loaded can only be true if the image is invalid or its width is 0, so a single if (loaded) covers both cases. When loaded is false, the loader's own message must survive, so FailWith must not run there. The existing guard, which calls Destroy only for a valid image, stays for that path.

Tests should pin down three things. A PSD loaded with a flag that is already true should give false and an invalid image, while the same file with a null flag still loads; I still have to check how early LoadPsdImage looks at the flag, since a tiny file may be finished before that. NeedsOwnLoader should be true for codes 20 to 23 and false for 3, 5 and 19. The new error text is harder to reach from a file, because it takes a loader that wrongly reports success, so that branch probably rests on reading the code.

@@ -1,7 +1,8 @@
 /*
  * Routes each format code to its loader: the program's own loaders for HEIF, AVIF, icons, PSD,
- * camera RAW and WebP, and the kit for every other code. LoadPictureFile judges every result in
- * one place, so a loader that reports success with no pixels still fails. WebP goes through an
+ * camera RAW and WebP, listed once in kOwnLoaders, and the kit for every other code.
+ * LoadPictureFile judges every result in one place, so a loader that reports success with no
+ * pixels still fails, with an error that says so. WebP goes through an
  * outside decoder whose PNM output LoadConvertedPicture reads back. LoadWebpShrunk reads only the
  * header's size, asks the caller for a target and decodes straight at it.
  */
@@ -20,6 +21,21 @@
 namespace picture {
 namespace {
 
+// What LoadPictureFile was asked for, handed whole to each of the program's own loaders.
+struct LoadJob {
+  const std::filesystem::path& path;
+  CxImage& image;
+  bool quick;
+  const std::atomic<bool>* cancel;
+};
+
+struct OwnLoader {
+  ImageFormat code;
+  // The answer of NeedsOwnLoader: false for icons and camera RAW, whose codes are the kit's.
+  bool kitHasNoCode;
+  bool (*load)(const LoadJob& job);
+};
+
 // A thumbnail's WebP comes 200 pixels wide.
 constexpr imagekit::PictureSize kWebpThumbnail{200, 0};
 
@@ -31,9 +47,31 @@
   return LoadConvertedPicture(pixels, imagekit::kFormatPnm, error, image);
 }
 
+// The formats that do not go to the kit. Each code stands here once: the first entry found is used.
+constexpr OwnLoader kOwnLoaders[] = {
+    {kFormatHeif, true, [](const LoadJob& job) { return heif2image(job.path, job.image, job.quick, job.cancel); }},
+    {kFormatAvif, true, [](const LoadJob& job) { return LoadAvifImage(job.path, job.image, job.quick, job.cancel); }},
+    {kFormatPsd, true, [](const LoadJob& job) { return LoadPsdImage(job.path, job.image, job.cancel); }},
+    // The quick form asks for 200 pixels across with a height of 0; otherwise an empty size is passed.
+    {kFormatWebp, true,
+     [](const LoadJob& job) {
+       return LoadWebp(job.path, job.image, job.quick ? kWebpThumbnail : imagekit::PictureSize{}, job.cancel);
+     }},
+    {imagekit::kFormatIco, false, [](const LoadJob& job) { return LoadIconImage(job.path, job.image); }},
+    {imagekit::kFormatRaw, false, [](const LoadJob& job) { return raw2image(job.path, job.image, job.quick); }},
+};
+
+// Null for a code that the kit loads.
+const OwnLoader* FindOwnLoader(ImageFormat code) {
+  for (const OwnLoader& loader : kOwnLoaders) {
+    if (loader.code == code) return &loader;
+  }
+  return nullptr;
+}
+
 bool LoadWithKit(const std::filesystem::path& path, ImageFormat code, CxImage& image) {
-  // A Load that reports success but leaves no valid image is treated as a failure and emptied.
-  if (image.Load(path, code) && image.IsValid()) return true;
+  // Whether a successful Load left any pixels is for LoadPictureFile to judge.
+  if (image.Load(path, code)) return true;
   image.Destroy();
   return false;
 }
@@ -41,39 +79,18 @@
 }  // namespace
 
 bool NeedsOwnLoader(ImageFormat code) {
-  return code == kFormatHeif || code == kFormatWebp || code == kFormatPsd || code == kFormatAvif;
+  const OwnLoader* own = FindOwnLoader(code);
+  return own != nullptr && own->kitHasNoCode;
 }
 
 bool LoadPictureFile(const std::filesystem::path& path, ImageFormat code, CxImage& image, bool quick,
                      const std::atomic<bool>* cancel) {
-  bool loaded = false;
-  switch (code) {
-    case kFormatHeif:
-      loaded = heif2image(path, image, quick, cancel);
-      break;
-    case kFormatAvif:
-      loaded = LoadAvifImage(path, image, quick, cancel);
-      break;
-    case imagekit::kFormatIco:
-      loaded = LoadIconImage(path, image);
-      break;
-    case kFormatPsd:
-      loaded = LoadPsdImage(path, image);
-      break;
-    case imagekit::kFormatRaw:
-      loaded = raw2image(path, image, quick);
-      break;
-    case kFormatWebp:
-      // The quick form asks for 200 pixels across with a height of 0; otherwise an empty size is
-      // passed.
-      loaded = LoadWebp(path, image, quick ? kWebpThumbnail : imagekit::PictureSize{}, cancel);
-      break;
-    default:
-      loaded = LoadWithKit(path, code, image);
-      break;
-  }
+  const OwnLoader* own = FindOwnLoader(code);
+  const bool loaded = own != nullptr ? own->load({path, image, quick, cancel}) : LoadWithKit(path, code, image);
   // A loader's true counts only with a valid image of nonzero width.
   if (loaded && image.IsValid() && image.GetWidth() != 0) return true;
+  // A loader that fails sets its own reason; one that wrongly reports success has set none.
+  if (loaded) return image.FailWith("the loader gave no pixels");
   // Destroy runs only when something valid is left behind.
   if (image.IsValid()) image.Destroy();
   return false;
